Loading the accounts works only into an empty collection. When GetUsers runs on a collection that already holds a listed account, or Add is called for one, the program ends with error 457 instead of taking over the account's current details. Please let both bring such an account up to date in place. It must remain the same object, because other code points to it, and the full-name order must hold. Accounts that the listing lacks stay. If GetUsers is broken off while reading, the collection should be as it was before. AddUserToCollection must still refuse a duplicate user ID.

GetUsers has two ways of filling the collection. With sortOnce true it appends every account and sorts once at the end; otherwise it passes each account to AddUserToCollection. The second way exists for a collection that is not empty, yet it only works when none of the listed accounts is held already. For a held one, it makes a second clsUser with the same key, and the insertion refuses it.

That refusal is KeyedCollection::Insert calling FailDuplicateKey, which reports error 457 with kAddSource and ends the program. Add has the same limit: it loads a fresh clsUser and hands it to AddUserToCollection whether or not the user ID is taken. Neither function can therefore read an account a second time.

Take a collection holding alice as "Alice Smith", bob as "Bob Jones" and carol as "Carol King", at positions 1 to 3, and suppose alice's file now says "Dora Smith". Today GetUsers finds Count() at 3, so sortOnce is false, and the first account listed ends the program with 457. What I want is bob at 1, carol at 2 and alice, now "Dora Smith", at 3, with the three objects the same as before.

Object identity matters because gobjUser is a plain pointer to an item of gobjUsers, and an account also owns its folders. Replacing the held clsUser with a new one would leave that pointer dangling and drop the folders. So I set the details on the existing object through SetAccount. An AccountRecord carries the full name, telephone number, password verifier and creation date, so SetAccount probably leaves the folders alone; that is worth a quick check.

Making AddUserToCollection itself accept duplicates would be shorter, but wrong. The main window uses it to put an existing account object into the collection, and a test of the collection expects a fatal error for a repeated key. It receives a whole object, so merging would have to discard one of the two. The refresh belongs where a record has just been read from the store, in GetUsers and Add.

Order needs care. AddUserToCollection finds its position by halving, which relies on the collection being sorted by full name. If I changed a held account's name while it sat in its old place, the next search could go wrong. RefreshUser therefore takes the account out first, sets the details, finds the position among the remaining accounts and inserts the same object there. The search moves into PositionOfName so that both callers share one rule.

With the example, removing alice leaves bob and carol. The search starts with position 1 and end 3, looks at position 2, finds "Carol King" below "Dora Smith" and settles on 3. Bob and carol then match their files by name and stay where they are. Inside RefreshUser the position goes into a local before the Insert call, because the order in which arguments are evaluated is unspecified and the unique_ptr is moved in that same call.

An account whose full name is unchanged must not be reinserted. Of two equal names the one added later comes first, so taking out and reinserting a single account, as a refresh through Add would, puts it in front of the accounts that share its name. RefreshUser compares the names first and leaves the position alone when they match. An account renamed to a name that another account has goes in front of it, just as a newly added one would.

Keys ignore letter case, so a held account may be spelled differently from the user ID it is read under. RefreshUser sets the user ID to the spelling that was used for reading, which in GetUsers is the one the listing gives. That is also what a newly made account gets, and paths are built from it, so it is the right spelling to keep.

The second part of the need is a load that breaks off. At present accounts go into the collection while later ones are still being read. A clsStoreUnreachable thrown at the third account would leave two appended in listing order and not yet sorted, and the next GetUsers would see a filled collection and meet 457. Now that a filled collection is a legitimate starting point, a half-finished one must not arise.

So GetUsers first takes every record into a vector, raises a pending listing stop, and only then changes the collection. Accounts listed before the foreign directory are still read before that stop is raised, and an empty account file is still dealt with on the calling thread in its turn. The cost is holding all the records for a moment, four short strings per account, and building the clsUser objects after the reading instead of alongside it. I think that is acceptable for a list that ends up in memory anyway.

The increment of mlRevision moves down to the point where the collection starts to change. ShownName keeps its table as of that revision, so the counter should advance with the change and not before a long read. Add increments it as well when it refreshes, since the shown names can include the user ID.

Some cases keep their present outcome. Where no record comes back, for instance because the owner is still writing the file, GetUsers skips the account, so a held one keeps its old details; Add returns nullptr there, as it does now. An account that is held but not listed stays, since removing it could pull the object from under gobjUser. The append-and-sort path for an empty collection is unchanged, so start-up and the benchmarks get the same order.

Tests should load a store, rewrite one account file with a name that sorts elsewhere, and call GetUsers again on the same clsUsers. They should compare the Item pointers before and after, the new details and the order, and include two accounts sharing a name whose relative order must not flip. Another should call Add for a held account and expect the same pointer. A last one should make a later account file damaged under a throwing presenter and check that count, order and details are those from before the call.

@@ -13,13 +13,48 @@
 
 namespace {
 const QString kAddSource = QStringLiteral("clsUsers:AddUserToCollection Method");
+
+// The first position whose full name is not below sFullName, found by halving: the collection is
+// kept in that order.
+int PositionOfName(const KeyedCollection<clsUser>& users, const QString& sFullName) {
+    int position = 1;
+    int end = users.Count() + 1;
+    while (position < end) {
+        const int middle = (position + end) / 2;
+        if (users.Item(middle)->FullName() < sFullName)
+            position = middle + 1;
+        else
+            end = middle;
+    }
+    return position;
+}
+
+// Gives an account that the collection holds already the details read from its file. It stays the
+// same object, as the current user's account is pointed to from elsewhere, and it changes its
+// position only when its full name has changed: accounts of one name keep their order.
+clsUser* RefreshUser(KeyedCollection<clsUser>& users, const QString& sUserID,
+                     const clsUser::AccountRecord& account) {
+    clsUser* held = users.Item(sUserID);
+    // The spelling it was read under: the collection ignores letter case, the file system does not.
+    held->SetUserID(sUserID);
+    if (held->FullName() == account.FullName) {
+        held->SetAccount(account);
+        return held;
+    }
+    // Taken out before its name changes: the halving needs the accounts it looks at in order.
+    std::unique_ptr<clsUser> user = users.Remove(sUserID);
+    user->SetAccount(account);
+    const int position = PositionOfName(users, user->FullName());
+    return users.Insert(position, sUserID, std::move(user), kAddSource);
+}
 } // namespace
 
 clsUsers::clsUsers() = default;
 clsUsers::~clsUsers() = default;
 
 void clsUsers::GetUsers() {
-    ++mlRevision;
+    // Accounts that the collection holds already are brought up to date in place; one that the
+    // listing lacks stays.
     // The listing stops at a directory that is not ours; the accounts listed before it are read
     // first, as reading them one after another in listing order would.
     clsData listing;
@@ -57,20 +92,36 @@
             account.NeedsCallingThread = reader->NeedsCallingThread();
         },
         std::move(readerHere));
-    // Into an empty collection the accounts go in as listed and are put in order once, which gives
-    // the order that adding them one by one gives.
-    const bool sortOnce = Count() == 0;
+    // Every account is read before the collection is touched: a stop on the way leaves it as it was.
+    std::vector<std::optional<clsUser::AccountRecord>> records(userIDs.size());
     for (size_t i = 0; i < userIDs.size(); ++i) {
         Account account = reads.Take(i);
         if (account.NeedsCallingThread) {
             clsData reader;
             account.Record = clsUser::ReadAccount(reader, userIDs[i]);
         }
-        if (!account.Record)
+        records[i] = std::move(account.Record);
+    }
+    if (listingStop) {
+        reads.Finish();
+        listingStop->Raise();
+    }
+
+    ++mlRevision;
+    // Into an empty collection the accounts go in as listed and are put in order once, which gives
+    // the order that adding them one by one gives.
+    const bool sortOnce = Count() == 0;
+    for (size_t i = 0; i < userIDs.size(); ++i) {
+        // Without a record (its owner may still be writing it) an account held already stays as it is.
+        if (!records[i])
             continue;
+        if (!sortOnce && mUsers.Item(userIDs[i])) {
+            RefreshUser(mUsers, userIDs[i], *records[i]);
+            continue;
+        }
         auto user = std::make_unique<clsUser>();
         user->SetUserID(userIDs[i]);
-        user->SetAccount(*account.Record);
+        user->SetAccount(*records[i]);
         if (sortOnce)
             mUsers.Append(userIDs[i], std::move(user), kAddSource);
         else
@@ -79,10 +130,6 @@
     if (sortOnce)
         mUsers.SortLaterFirstAmongEquals(
             [](const clsUser& a, const clsUser& b) { return a.FullName() < b.FullName(); });
-    if (listingStop) {
-        reads.Finish();
-        listingStop->Raise();
-    }
     // Told once a run for each file: an account file that only its owner may remove.
     for (const QString& path : clsData::TakePassedOverAccountFiles())
         UserInterface().ShowInfoMessage(QStringLiteral("The account file ") + modText::ForTerminal(path) +
@@ -92,6 +139,14 @@
 
 clsUser* clsUsers::Add(const QString& sUserID) {
     clsData reader;
+    if (mUsers.Item(sUserID)) {
+        // Held already: brought up to date in place, as GetUsers does it.
+        const std::optional<clsUser::AccountRecord> record = clsUser::ReadAccount(reader, sUserID);
+        if (!record)
+            return nullptr;
+        ++mlRevision;
+        return RefreshUser(mUsers, sUserID, *record);
+    }
     std::unique_ptr<clsUser> user = LoadUser(sUserID, reader);
     return user ? AddUserToCollection(std::move(user), sUserID) : nullptr;
 }
@@ -119,17 +174,7 @@
 
 clsUser* clsUsers::AddUserToCollection(std::unique_ptr<clsUser> objUser, const QString& sKey) {
     ++mlRevision;
-    // The first position whose full name is not below the new one, found by halving: the
-    // collection is kept in that order.
-    int position = 1;
-    int end = mUsers.Count() + 1;
-    while (position < end) {
-        const int middle = (position + end) / 2;
-        if (mUsers.Item(middle)->FullName() < objUser->FullName())
-            position = middle + 1;
-        else
-            end = middle;
-    }
+    const int position = PositionOfName(mUsers, objUser->FullName());
     return mUsers.Insert(position, sKey, std::move(objUser), kAddSource);
 }
 
